The tests for the runtime's real operations cover ordinary results and plain overflows, but leave the edges between a result and a failure unchecked. Nothing shows that the largest value is still returned as a result, that a result too small to store is zero and not an error, or that a zero operand with stray bits is harmless outside the divisor. Overflow in subtraction, overflow with a negative result, and overflow caused by rounding alone are also untested. Please cover these cases, so that a wrong stop or a missed one near the limits is caught.

The value `largest` has exponent field 255 and all 39 fraction bits set, and the present overflow cases use it in obvious ways: the addition case adds it to itself, and the division case divides it by a value below one. These are far past the limit, so they show that an overflow ends the program with status 205 at the site passed in. They do not show where the limit lies. An operation that stopped one step too early, or rounded past the limit without noticing, would still pass them.

The operations take their outcome from the arithmetic cores, which report an overflow as an empty optional, and real_ops.hpp promises error 205 for a result too large and 200 for a zero divisor. A result too small is not on that list: the cores return `real_zero` for it. That contract has an edge at each end of the range, and a test of these operations should hold both. I also want subtraction in the failure table, because it is a separate entry point with its own `site` argument, and a mistake there would not show up through `real_add`.

At the top of the range I want a pair of additions that sit on either side of the limit. The last fraction bit of `largest` is worth 2^87, so a value with exponent byte 214 is a quarter of it and one with 215 is half of it. With 214 the exponent difference is 41 and the addition returns the larger operand unchanged. With 215 the difference is 40, the working sum is 2^48 - 128, and adding 128 for rounding reaches exactly 2^48. The exponent then becomes 256, which is an overflow. So the first addition must return `largest`, while the second must end with 205 at 0000:0110. Today neither input is tried, and afterwards both outcomes are fixed.

Multiplying or dividing `largest` by `real_one` is a useful companion check. The multiplication starts from an intermediate exponent of 256 and comes back to 255 only through normalisation, so an overflow test made too early would stop the program there. The subtraction of the same quarter from `most_negative` checks that the negative end behaves in the same way and keeps its sign.

At the bottom of the range the smallest positive value has exponent byte 1 and an empty fraction. Dividing it by `real_two` gives the exponent 1 - 130 + 129 = 0, and the result is six zero bytes with no error. Multiplying it by one half and squaring it also end at or below exponent 0. For subtraction I take one and a half times the smallest value minus the smallest value: the difference needs one place of normalisation, which brings the exponent from 1 to 0. A quotient with a negative divisor matters too, because the result has to be `real_zero` itself, without a leftover sign bit. Comparison of `Real6` is on the whole pattern, so `EXPECT_EQ` against `real_zero` catches such a bit.

The pattern `Real6::sign_mask | 0x1200` is already used as a divisor that counts as zero. The same pattern is legitimate as any other operand, and there it must not stop the program. Multiplying it by `largest`, squaring it or dividing it by `real_two` must give a clean `real_zero`, and adding it to `real_one` must leave `real_one` untouched. Since the pattern now serves several checks, I give it the name `zero_with_stray_bits` and use that in the existing divisor case as well. The divisor has the same bits as before, so that case tests exactly what it tested.

I put the successful edges in three fixture tests of their own instead of growing the general pass-through test. A failure then names the rule that broke: the largest value, underflow or stray bits. Each test ends by checking that `platform.status` holds no value, which states directly that the process was not ended. If an operation did stop the program wrongly, the fake platform would throw from `end_process` and the test would fail at once.

The failing edges belong in the existing table, because its rows already compare the status and the console text. I add the addition that overflows only by rounding, a subtraction of `largest` from `most_negative`, and a division of `largest` by minus one half. The last two have negative results, so they also check that the sign makes no difference to the report. The subtraction uses `Location::hits_scale` and must report 0000:0110, while the division uses `Location::estimate_division` and must report 0000:0131.

I considered testing the rounding edges only against the cores, where they are computed. That would miss the point here, which is whether the operation returns a value or ends the program. No operation has to change, because the expected values follow from the arithmetic as it stands. The comment at the top of the test should mention both ends of the range, since they become part of what it checks.

@@ -3,6 +3,8 @@
  * run-time error at the location passed in. Each failing case starts its own runtime, leaves text
  * waiting in the output buffer, and runs the operation until the program ends. The exit status and
  * the console text are then compared, so the order of output and report is tested as well.
+ * Both ends of the range are covered: the largest value is still a result, and a result too small
+ * to store is zero, not a failure.
  */
 #include "runtime/real_ops.hpp"
 
@@ -18,6 +20,11 @@
 // The exponent field is 255 and the 39 fraction bits are all ones, so doubling or squaring it
 // overflows.
 const Real6 largest = Real6::from_fields(false, 255, (std::uint64_t{1} << 39) - 1);
+const Real6 most_negative = Real6::from_fields(true, 255, (std::uint64_t{1} << 39) - 1);
+// The smallest positive value: anything below it that does not round up to it is zero.
+const Real6 smallest = Real6::from_fields(false, 1, 0);
+// The exponent byte is 0, so this is a zero although the sign bit and fraction bits are set.
+const Real6 zero_with_stray_bits{Real6::sign_mask | 0x1200};
 
 TEST_F(RealOps, ResultsPassThrough) {
   start(true);
@@ -28,6 +35,41 @@
   EXPECT_EQ(real_div(runtime, real_four, real_two, Location::estimate_division), real_two);
   // A zero dividend is an ordinary case; only a zero divisor stops the program.
   EXPECT_EQ(real_div(runtime, real_zero, real_two, Location::estimate_division), real_zero);
+  EXPECT_FALSE(platform.status.has_value());
+}
+
+TEST_F(RealOps, LargestValueIsAResult) {
+  start(true);
+  EXPECT_EQ(real_mul(runtime, largest, real_one, Location::hits_scale), largest);
+  EXPECT_EQ(real_div(runtime, largest, real_one, Location::estimate_division), largest);
+  // A quarter of the last fraction bit is lost; the failure table adds a half, which is not.
+  const Real6 quarter = Real6::from_fields(false, 214, 0);
+  EXPECT_EQ(real_add(runtime, largest, quarter, Location::hits_scale), largest);
+  EXPECT_EQ(real_sub(runtime, most_negative, quarter, Location::hits_scale), most_negative);
+  EXPECT_FALSE(platform.status.has_value());
+}
+
+TEST_F(RealOps, UnderflowGivesZero) {
+  start(true);
+  const Real6 half = Real6::from_fields(false, 128, 0);
+  const Real6 minus_two = Real6::from_fields(true, 130, 0);
+  const Real6 smallest_and_half = Real6::from_fields(false, 1, std::uint64_t{1} << 38);
+  EXPECT_EQ(real_mul(runtime, smallest, half, Location::hits_scale), real_zero);
+  EXPECT_EQ(real_sqr(runtime, smallest, Location::hits_scale), real_zero);
+  EXPECT_EQ(real_div(runtime, smallest, real_two, Location::estimate_division), real_zero);
+  // The zero carries no sign bit, even where the exact quotient is negative.
+  EXPECT_EQ(real_div(runtime, smallest, minus_two, Location::estimate_division), real_zero);
+  EXPECT_EQ(real_sub(runtime, smallest_and_half, smallest, Location::hits_scale), real_zero);
+  EXPECT_FALSE(platform.status.has_value());
+}
+
+TEST_F(RealOps, StrayBitsInAZeroOperandAreHarmless) {
+  start(true);
+  EXPECT_EQ(real_add(runtime, real_one, zero_with_stray_bits, Location::hits_scale), real_one);
+  EXPECT_EQ(real_mul(runtime, zero_with_stray_bits, largest, Location::hits_scale), real_zero);
+  EXPECT_EQ(real_sqr(runtime, zero_with_stray_bits, Location::hits_scale), real_zero);
+  EXPECT_EQ(real_div(runtime, zero_with_stray_bits, real_two, Location::estimate_division),
+            real_zero);
   EXPECT_FALSE(platform.status.has_value());
 }
 
@@ -50,8 +92,7 @@
          // The sign bit and other bits are set, yet this divisor still counts as zero. The
          // dividend is zero too, which shows that the divisor is tested before a zero dividend can
          // give a zero result.
-         return real_div(rt, real_zero, Real6{Real6::sign_mask | 0x1200},
-                         Location::estimate_division);
+         return real_div(rt, real_zero, zero_with_stray_bits, Location::estimate_division);
        },
        "Runtime error 200 at 0000:0131.\r\n", 200},
       {"mul overflow",
@@ -62,10 +103,25 @@
       {"add overflow",
        [](Runtime& rt) { return real_add(rt, largest, largest, Location::hits_scale); },
        "Runtime error 205 at 0000:0110.\r\n", 205},
+      {"add overflow by rounding",
+       [](Runtime& rt) {
+         // Half of the last fraction bit of the largest value, which rounds away from zero.
+         return real_add(rt, largest, Real6::from_fields(false, 215, 0), Location::hits_scale);
+       },
+       "Runtime error 205 at 0000:0110.\r\n", 205},
+      {"sub overflow, negative",
+       [](Runtime& rt) { return real_sub(rt, most_negative, largest, Location::hits_scale); },
+       "Runtime error 205 at 0000:0110.\r\n", 205},
       {"div overflow",
        [](Runtime& rt) {
          // The divisor is below one, so the quotient exceeds the largest value.
          return real_div(rt, largest, Real6::from_fields(false, 128, 0),
+                         Location::estimate_division);
+       },
+       "Runtime error 205 at 0000:0131.\r\n", 205},
+      {"div overflow, negative",
+       [](Runtime& rt) {
+         return real_div(rt, largest, Real6::from_fields(true, 128, 0),
                          Location::estimate_division);
        },
        "Runtime error 205 at 0000:0131.\r\n", 205},
